The opening-book tests cannot tell one castling move from another. The text they build from the book's moves says "castle" for both wings, and the helper that looks up a generated move by name skips castling. No test checks that castling is offered as a book move.

Short and long castling should have distinct names in these tests, and they should be possible to look up by name. For both colours, the tests should pin that castling is offered with its weight when legal. It must not be offered after the right is lost, while in check, or across an attacked square.

The tests describe what the book offers as a string of moves and weights, and that string is built in `offered`. For an ordinary move it joins two square names. For a castling move it writes the fixed word "castle", because a castling code names no from square. That avoids printing nonsense, but it also discards the only interesting fact about the move, namely which wing it goes to.

Take White's two castlings as concrete inputs. `WhiteShortCastle` is 0xFF17C, whose low seven bits are 124, and `WhiteLongCastle` is 0xFEF7D, whose low seven bits are 125. With weight 2, the present line turns both into "castle:2". A book that offered long castling where short castling was stored would therefore produce the expected text. With separate names the same two inputs become "O-O:2" and "O-O-O:2", and a mix-up fails the comparison.

The second limitation is in `generatedMove`. Its lambda compares square names and skips every move for which `isCastling` is true. A test that wants to play castling through the generator and `makeMove` has no way to ask for it: the function would report that nothing was found and return `NoMove`. That matters because the interesting question is whether the position made by castling has the same keys as the one set up from text.

Both limitations have one cause: each place spells out a move for itself. I therefore want a single helper, `moveName`, which switches on `moveFrom`. The two short codes give "O-O", the two long codes give "O-O-O", and everything else gives the two squares as before. `offered` and `generatedMove` can then both use it. Since "O-O" never equals a pair of squares, lookups such as "e2d2" find the same move as they do now.

An alternative is to print castling as the king's two squares, such as "e1g1". I decide against it because the from field does not hold e1, so the helper would have to invent a square. It would also make castling look like an ordinary king move in a failure message. The usual castling notation says directly what the book offered, and colour needs no separate name because the position already fixes the side to move.

There is a third place that spells out a move, in the test of the ply limit, where the result of `pickBookMove` is compared with "e2e4". It works for that move, but the expression would mislead for castling: code 124 passed through `squareName` gives "c.", and the to field of `WhiteShortCastle` is 98, which is g1. A failure there would then read "c.g1". Using the shared helper keeps "e2e4" for the expected move and gives a readable text if the choice is ever wrong.

For the positive cases I use a position with kings and rooks at home, full rows of pawns and all four rights. There is one case per colour and wing. The castled position comes from its own FEN string and is stored as the only entry, with weight 2 after White's move and -2 after Black's. No other single move puts both king and rook on those squares, so the exact text "O-O:2" or "O-O-O:-2" shows that castling alone was recognised, and that the other wing was not offered with it.

I also want the opposite direction. The test empties the book, castles with the generated move, stores the resulting position and then looks up the position from the FEN string. The first half shows that the book finds castling when it tries the moves itself. The second half shows that the test's own helpers reach the same index and lock keys, so `generatedMove` is exercised with both castling names. The rights in the FEN strings are written as they stand after the move, although the keys used by `store` come from the board functions and should not depend on them.

The negative cases matter just as much, because `bookMoves` promises legal moves. If White has lost the right, the pieces stand exactly as in the first case, so only the rights field explains the missing move. If a rook on e8 gives check, castling is forbidden although the king would be safe on g1. If a rook on f8 attacks f1, the king is attacked neither before nor after the move, and only the crossed square forbids it. A test of the king's final square alone cannot catch the last two.

I add the crossing case for Black as well, with a white rook on f1 attacking f8. The generators have one body per colour, so a slip in one of them would not show in the other. In all four cases the castled position really is in the book, and the expected text is empty. A short check with `holds` makes that explicit, so that an empty answer cannot come from a position that was never stored.

I store only one castled position at a time. `bookMoves` returns moves in generator order, and a case holding both wings would tie the test to which castling the generator happens to emit first. That order is not what these tests are about. The book must be emptied between cases, since adding works on top of what is there, and a leftover entry would show up as a second move in the text.

The rest follows from the new names. The comment above `offered` should mention how castling is written, and the one above `generatedMove` should say which names it accepts. Its parameter is better called `name`, as it no longer always holds coordinates. The remark about several moves sharing both squares stays true for ordinary moves, so it stays. The book itself needs no change: these cases state what its interface already promises.

@@ -88,7 +88,22 @@
     return {static_cast<char>('a' + (square - 22) % 10), static_cast<char>('8' - (square - 22) / 10)};
 }
 
-// The book moves as "e2e4:2 d2d4:2" in the order offered.
+// A move as "e2e4", or "O-O" and "O-O-O" for castling of either colour.
+std::string moveName(Move move) {
+    // A castling code names no from square, so it has to be caught before squareName is applied.
+    switch (moveFrom(move)) {
+        case WhiteShortCastleCode:
+        case BlackShortCastleCode:
+            return "O-O";
+        case WhiteLongCastleCode:
+        case BlackLongCastleCode:
+            return "O-O-O";
+        default:
+            return squareName(moveFrom(move)) + squareName(moveTo(move));
+    }
+}
+
+// The book moves as "e2e4:2 d2d4:2" in the order offered, castling as "O-O:2".
 std::string offered(const OpeningBook& book, const Position& position) {
     Move moves[MaxBookMoves];
     int weights[MaxBookMoves];
@@ -97,17 +112,13 @@
     const int n = bookMoves(book, position, moves, weights);
     std::string text;
     for (int k = 0; k < n; ++k) {
-        const Move move = moves[k];
-        // A castling code names no squares, so it has to be caught before moveFrom and moveTo are
-        // applied.
-        const std::string coordinates = isCastling(move) ? "castle" : squareName(moveFrom(move)) + squareName(moveTo(move));
-        text += (k ? " " : "") + coordinates + ":" + std::to_string(weights[k]);
+        text += (k ? " " : "") + moveName(moves[k]) + ":" + std::to_string(weights[k]);
     }
     return text;
 }
 
-// A generated (pseudo-legal) move given as "e2d2".
-Move generatedMove(const Position& position, const char* coordinates) {
+// A generated (pseudo-legal) move given by its moveName: "e2d2", "O-O" or "O-O-O".
+Move generatedMove(const Position& position, const char* name) {
     // The generator works on a copy, which leaves the caller's position untouched.
     Position work = position;
     MoveList list;
@@ -116,11 +127,10 @@
     generateMoves(position.sideToMove, work, list);
     Move found = NoMove;
     forEachMove(list, [&](Move move) {
-        // Castling is skipped because its code has no squares to compare. Should several moves
-        // share both squares, the last one visited is returned.
-        if (!isCastling(move) && squareName(moveFrom(move)) + squareName(moveTo(move)) == coordinates) found = move;
+        // Should several moves share both squares, the last one visited is returned.
+        if (moveName(move) == name) found = move;
     });
-    EXPECT_NE(found, NoMove) << coordinates;
+    EXPECT_NE(found, NoMove) << name;
     return found;
 }
 
@@ -318,6 +328,58 @@
     EXPECT_EQ(offered(*book, startPosition()), "e2e4:2");
 }
 
+TEST_F(Book, CastlingIsOfferedOnTheStoredWing) {
+    const char* const whiteToMove = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+    const char* const blackToMove = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -";
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* castling;
+        int weight;
+    };
+    const Case cases[] = {
+        {whiteToMove, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -", "O-O", 2},
+        {whiteToMove, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq -", "O-O-O", 2},
+        {blackToMove, "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -", "O-O", -2},
+        {blackToMove, "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -", "O-O-O", -2},
+    };
+    for (const Case& c : cases) {
+        const Position before = fromFen(c.before);
+        const Position after = fromFen(c.after);
+        // Only one wing is stored at a time, so the result does not depend on the generator's order.
+        clearBook(*book);
+        store(*book, after, c.weight);
+        EXPECT_EQ(offered(*book, before), std::string(c.castling) + ":" + std::to_string(c.weight)) << c.after;
+        // The other way round: the position made by castling is the one set up from the FEN.
+        clearBook(*book);
+        store(*book, afterMove(before, generatedMove(before, c.castling)), c.weight);
+        EXPECT_TRUE(holds(*book, after)) << c.after;
+    }
+}
+
+TEST_F(Book, IllegalCastlingIsNotOffered) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        int weight;
+    };
+    // The king would be safe on its new square in each case, so testing that square is not enough.
+    const Case cases[] = {
+        {"right lost", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq -",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -", 2},
+        {"in check", "4r1k1/8/8/8/8/8/8/4K2R w K -", "4r1k1/8/8/8/8/8/8/5RK1 b - -", 2},
+        {"White crosses f1", "4kr2/8/8/8/8/8/8/4K2R w K -", "4kr2/8/8/8/8/8/8/5RK1 b - -", 2},
+        {"Black crosses f8", "4k2r/8/8/8/8/8/8/4KR2 b k -", "5rk1/8/8/8/8/8/8/4KR2 w - -", -2},
+    };
+    for (const Case& c : cases) {
+        clearBook(*book);
+        store(*book, fromFen(c.after), c.weight);
+        EXPECT_TRUE(holds(*book, fromFen(c.after))) << c.name;
+        EXPECT_EQ(offered(*book, fromFen(c.before)), "") << c.name;
+    }
+}
+
 TEST_F(Book, MovesThatRepeatTheGameAreNotOffered) {
     // 1.Nf3 Nf6 2.Ng1: Black's Ng8 would bring back the start position.
     const Position now = play({"Nf3", "Nf6", "Ng1"}, 1);
@@ -430,7 +492,7 @@
     position.ply = BookPlyLimit - 1;
     EXPECT_TRUE(pickBookMove(position, move, weight));
     EXPECT_EQ(weight, 2);
-    EXPECT_EQ(squareName(moveFrom(move)) + squareName(moveTo(move)), "e2e4");
+    EXPECT_EQ(moveName(move), "e2e4");
     position.ply = BookPlyLimit;
     EXPECT_FALSE(pickBookMove(position, move, weight));
     clearBook(engineBook);
